Masked service commands and URLs hide more than secrets, which makes a misconfigured tool service hard to diagnose. An unfilled `API_TOKEN=` looks exactly like a filled one, `--use-token true` hides its setting, and `--token-file` hides the path it was given. Empty values, on/off words (true, false, yes, no, on, off) and values of secret-named options ending in file, path or dir should stay readable in commands. URL query values should stay readable when they are empty or on/off words, and empty URL credentials should show as empty. Other masking stays as it is.

The masking code replaces a value without ever looking at it. In `MaskCommandSecrets` the name decides alone: once `LooksSecretFlag` accepts what stands before the "=", everything after it becomes `kBullets`. The argument after a flag like `--token` becomes `kBullets` too, whatever it looks like. In `MaskURLSecrets` every query pair with an "=" gets the same treatment, and so does the credential part before the "@".

That is the right default for a real secret, but it also hides facts that a person needs when a service does not start. The gateway core puts both results into its replies as "command" and "url", so they are probably what a user looks at first. `API_TOKEN=` with nothing behind it is a typical configuration mistake, and today it comes out as `API_TOKEN=•••`, which looks as if a token were set.

Three sorts of value can stay readable. An empty value holds nothing. A word such as true or off is a setting. The value of an option such as `--token-file` is the place where the token lies, not the token. The first two can be recognised from the value, while the third can only be recognised from the name, so I want two separate checks: `IsPlainValue` for the value and `NamesLocation` for the name.

I considered narrowing `LooksSecretFlag` instead, so that it would reject names ending in "-file". It is declared for other files to use, though, and its answer is about the name only, so it could not help with empty values or switch words anyway. A narrower answer would also send `--token-file=x` past the "=" branch with a changed meaning. Keeping its answer and refining what happens to the value afterwards leaves that function's contract alone.

Take the arguments `--use-token`, `true`, `--token-file`, `/run/t`, `API_TOKEN=`. `API_TOKEN` counts as secret although the word token is only a part of it, so the two flags count as well. The present lines give `--use-token`, `•••`, `--token-file`, `•••`, `API_TOKEN=•••`. With the new lines all five arguments come back as they were written. `API_TOKEN=abc` still gives `API_TOKEN=•••`, and `--token abc` still gives `--token` and `•••`.

For a URL, take the query `stream=true&key=abc&tenant=`. Today it becomes `stream=•••&key=•••&tenant=•••`. Afterwards it becomes `stream=true&key=•••&tenant=`, which tells the reader that streaming is on and that the tenant was never filled in. I do not apply `NamesLocation` to query names, because the query masks values whatever their name is, and a path in a query may well be private data of the service. Only the check on the value applies there.

The user information needs a stricter rule than the query. That position is a credential by definition, so a password that happens to read "true" must remain masked, and I do not use `MaskValue` there. Only emptiness counts: `user:` before the "@" now becomes `user:•••` and will stay `user:`. An entirely empty part before the "@" stays empty instead of turning into bullets. A user part without a colon is still masked as a whole, since it may itself be a token, and that remark stays in the comment.

The list of switch words should be short and closed: true, false, yes, no, on and off, compared after `base::ToLower` so that `True` counts too. I leave out digits, because 1 and 0 are used as switches but a number can equally be a short code, and the reader cannot tell which. The comparison is against the whole value, so `trueish` or `on-call-7` is masked as before.

For locations I accept the endings file, path and dir only when a "-" or "_" stands before them. Without that separator `--auth-profile` would match, because profile ends in the letters of file, and the rule would then work by accident. The separator covers both `--token-file` and the `API_TOKEN_FILE` form. A name like `--keyfile` keeps its value masked, which is the cautious side to err on.

The two command forms have to agree. With an "=", the branch must still be entered for a location name and must still continue; otherwise `--token-file=/run/t` would fall through to the flag check, which looks at the whole argument, and the argument after it would be masked. So the location is decided inside that branch. Without an "=", `name` is the whole lowered argument, and `mask_next` simply stays false for a location. An argument whose "=" follows a name that is not secret, but which still matches as a whole, keeps setting `mask_next` as it does now, which is why `eq` takes part in that condition.

The argument after a secret flag now goes through `MaskValue`. An empty argument there stays empty, so `--token` followed by an empty string shows that nothing was passed. One that starts with a dash is still masked, because a token may begin with a dash. The file's opening comment says that names and structure are kept, so it should also say which values are kept, and the comment beside the "=" branch can no longer claim that the name alone decides.

A test should pin each readable case next to a masked neighbour: `API_TOKEN=` beside `API_TOKEN=abc`, `--use-token true` beside `--token abc`, and `--token-file` in both forms with a further plain argument after it. For URLs it should cover the query above, an empty password, and a password reading "true" that stays masked. The gateway test already passes `--api-key=abc`, `--token t0k` and `--author me`. None of those values is empty or a switch word and none of the names ends in a location word, so their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Masks secrets in command lines and URLs, reads JSON request bodies, and gives route features
- * guarded access to the shared stores. The masking functions build a masked copy, keeping names
- * and structure so the result stays readable. The Common methods check the pointer or callback
- * they need at each call, so a store filled in late is picked up and an absent one yields a
- * fallback.
+ * guarded access to the shared stores. The masking functions build a masked copy, keeping names,
+ * structure and the values that give no secret away (an empty one, a switch word such as "true",
+ * the path given to "--token-file"), so the result stays readable. The Common methods check the
+ * pointer or callback they need at each call, so a store filled in late is picked up and an
+ * absent one yields a fallback.
  */
 #include "gateway/common.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kBullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";  // "•••"
+
+// Whether a value gives nothing away: it is empty, as when a variable was never filled in, or it
+// is a word that only turns something on or off, in any letter case.
+bool IsPlainValue(const std::string& value) {
+  if (value.empty()) return true;
+  const std::string lowered = base::ToLower(value);
+  for (std::string_view word : {"true", "false", "yes", "no", "on", "off"}) {
+    if (lowered == word) return true;
+  }
+  return false;
+}
+
+// A value as the masked copy shows it.
+std::string MaskValue(const std::string& value) {
+  return IsPlainValue(value) ? value : std::string(kBullets);
+}
+
+// Whether a name says that its value is where a secret lies, not the secret: "--token-file",
+// "API_KEY_PATH". The separator is required, so that "--auth-profile" does not count through
+// "file". Callers must lower the case first.
+bool NamesLocation(std::string_view lowered) {
+  for (std::string_view word : {"file", "path", "dir"}) {
+    if (lowered.size() <= word.size() || !lowered.ends_with(word)) continue;
+    const char before = lowered[lowered.size() - word.size() - 1];
+    if (before == '-' || before == '_') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,20 +69,26 @@
   bool mask_next = false;
   for (const auto& a : args) {
     if (mask_next) {
-      out.emplace_back(kBullets);
+      out.push_back(MaskValue(a));
       mask_next = false;
       continue;
     }
     auto eq = a.find('=');
-    // The name alone decides, with or without a dash: "API_TOKEN=abc" becomes "API_TOKEN=•••". An
-    // argument starting with "=" has no name to judge.
-    if (eq != std::string::npos && eq > 0 && LooksSecretFlag(base::ToLower(a.substr(0, eq)))) {
-      out.push_back(a.substr(0, eq + 1) + std::string(kBullets));
+    // The whole argument when there is no "=".
+    const std::string name = base::ToLower(a.substr(0, eq));
+    // A secret name, with or without a dash, has its value masked unless that is plain or a
+    // location: "API_TOKEN=abc" becomes "API_TOKEN=•••", while "API_TOKEN=" shows that nothing
+    // was filled in. An argument starting with "=" has no name to judge.
+    if (eq != std::string::npos && eq > 0 && LooksSecretFlag(name)) {
+      const std::string value = a.substr(eq + 1);
+      out.push_back(a.substr(0, eq + 1) + (NamesLocation(name) ? value : MaskValue(value)));
       continue;
     }
-    // For "--token abc" the value is the next argument, which is then masked whatever it looks
-    // like.
-    if (!a.empty() && a[0] == '-' && LooksSecretFlag(base::ToLower(a))) mask_next = true;
+    // For "--token abc" the value is the next argument, even one that starts with a dash. The
+    // one after "--token-file" is a path and stays.
+    if (!a.empty() && a[0] == '-' && LooksSecretFlag(base::ToLower(a))) {
+      mask_next = eq != std::string::npos || !NamesLocation(name);
+    }
     out.push_back(a);
   }
   return out;
@@ -68,9 +103,11 @@
   if (auto at = u.rfind('@', auth_end); at != std::string::npos && at >= auth_start) {
     std::string userinfo = u.substr(auth_start, at - auth_start);
     auto colon = userinfo.find(':');
-    // Without a colon the whole user part is masked, since it may itself be a token.
-    std::string masked =
-        colon == std::string::npos ? std::string(kBullets) : userinfo.substr(0, colon + 1) + std::string(kBullets);
+    // Without a colon the whole user part is masked, since it may itself be a token. Any text in
+    // this position is a credential, so a switch word is masked too; only an empty part stays.
+    const std::size_t secret_start = colon == std::string::npos ? 0 : colon + 1;
+    std::string masked = userinfo.substr(0, secret_start);
+    if (secret_start < userinfo.size()) masked += kBullets;
     u = u.substr(0, auth_start) + masked + u.substr(at);
   }
   auto q = u.find('?');
@@ -87,7 +124,9 @@
     if (!first) out += "&";
     first = false;
     auto eq = pair.find('=');
-    out += eq == std::string::npos ? pair : pair.substr(0, eq + 1) + std::string(kBullets);
+    // Every name's value is masked here unless it is plain: "stream=true&key=abc" becomes
+    // "stream=true&key=•••".
+    out += eq == std::string::npos ? pair : pair.substr(0, eq + 1) + MaskValue(pair.substr(eq + 1));
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
